When several tables or images on a page belong side by side, the area editor gives no help in lining them up. The edges of a drawn or resized area, and rule lines that are added or dragged, follow the pointer exactly, so neighbours end up a point or two apart. Holding Shift should make these positions settle on a nearby edge or grid line of another area on the same page. The line guide and the cursor should show where the rule line will go. Without Shift, results must stay as they are.

The editor takes every position straight from the pointer. A new rubber band starts at the press point and is spanned from `press_` to the current `point`. A resize uses the point plus `grab_offset_`. A new rule line goes to `point.y` or `point.x`, and a dragged line is moved to the release point. None of these places looks at the other areas on the page, so making two tables share a top edge or a row line depends on a steady hand.

A small example shows the effect. Suppose an area on the page spans x 300 to 500 and y 100 to 200, and the user draws a second area to its left, pressing at (50, 104) and dragging to (250, 197). `Span` gives x 50, y 104, width 200 and height 93. With alignment, the press settles on y 100 and the far corner on y 200, so the rectangle becomes x 50, y 100, width 200 and height 100. The x values stay at 50 and 250, because no edge lies near them.

I want this to be opt-in. Always pulling edges towards neighbours would change what a plain drag does today, and it would make it hard to place an edge two points away from another one on purpose. Shift is a conventional key for a constrained drag. I still have to check that the viewer gives Shift no other meaning during a mouse drag.

The next question is how the editor learns about the key. The main window hands the handlers only a position, such as `mouse->position()`, and the scroll path passes a position derived from `QCursor::pos()` with no mouse event behind it. Adding a modifier parameter would change those signatures and their callers. `QGuiApplication::keyboardModifiers()` gives the state Qt tracked with its latest input events, and it serves the mouse and the scroll path equally. The check sits in one function, `AlignHeld`, so there is a single place to change if another key is wanted.

The targets are the left, right, top and bottom edges of the page's other areas, plus the row and column boundaries of those that have a grid. `AlignedPosition` works on one axis at a time and returns the nearest target that is strictly closer than `kAlignReach`, which is 6 points, or the original value when there is none. On a tie, the area listed first wins. The area being edited is skipped, because otherwise a resized edge would stick to its own old position.

A drawn area needs alignment at both ends. If only the moving corner were aligned, the corner under the press would match a neighbour only when the press itself landed exactly on its line. I therefore align `press_` at the moment drawing starts, and the initial zero-size rectangle is taken from it. The later `Span(press_, ...)` then keeps the aligned start without any extra state, even if Shift is let go during the drag.

For a resize, I align the corner after `grab_offset_` has been added, because the edge has to meet the neighbour, not the pointer. The edge cases of the switch then overwrite only the coordinate that must not follow the pointer: dragging the left edge sets `corner.y` to `rect.y` and keeps the aligned `corner.x`. Without Shift, `AlignPoint` returns its argument unchanged, so each case yields the same two coordinates as today.

Adding a line needs more care, because the aligned place may be a bad one even when the pressed place is good. Take a table whose border lines are at y 100 and 200, and a neighbour with a line at y 102. A press at y 105 is 5 points inside the top border and is accepted today, but y 102 is only 2 points inside, which is less than the 3.5 of `kLineToolMargin`. The neighbour's line may also coincide with a line the table already has, and then alignment would add a near duplicate. `NewLinePoint` tests both conditions and falls back to the pressed point, so in this example the line still goes to y 105. With the neighbour's line at y 130 and a press at y 127, the line goes to 130 instead of 127.

The deletion half of the line tools stays on the raw point. `RowLineClick` and `ColumnLineClick` first test whether the press hits an existing line, and only when it does not do they ask for the aligned place. A Shift-press on a line therefore still deletes it, and a neighbour's line cannot pull the press onto or off the line the user is pointing at.

A dragged line is aligned on release with the plain `AlignPoint`, not with `NewLinePoint`. The extra test for an existing line would find the grabbed line itself whenever the target is close to its old position. Nudging a line by two or three points to match a neighbour is exactly the case this feature is for, so that test would defeat it. The release code around this place moves the boundary to the released coordinate without a margin check, and I leave that rule alone.

The user should also see the result before committing to it. During a line drag, the editor records the raw pointer in `line_drag_`, and hovering records it in `pointer_`. If only the final position were aligned, the guide would show one place and the line would land in another. `GuidePoint` returns the pointer's whole pixels when alignment changed nothing, and otherwise converts the aligned page point through `PageToView`. I keep the first branch separate because a round trip through page points could shift the guide by a pixel for users who never press Shift.

For a dragged line, I convert the pointer with the grabbed area's page, as the release does, so that the guide and the final position agree even when the pointer has wandered onto another page. Working in unturned page points also means that turned pages need no special treatment here. The hover code already turns the tool into `rows`, and `NewLinePoint` takes that flag. The hand cursor is now decided by the place the line would take, which matches what the click accepts.

The key is read when each position is computed. A rubber band keeps the rectangle of its last drag step, while a dragged line reads Shift once more on release. Letting go of Shift before the button therefore drops the line at the raw position, and the guide catches up only with the next mouse movement or scroll. I accept this, because refreshing on key presses would need key events that these handlers do not receive.

Tests should pin down both sides. With no modifier, drawing, resizing, adding a line and dragging a line should give the same coordinates as before with a second area nearby. With Shift set through a delivered event, they should cover the drawn rectangle above, a left-edge resize where only x is aligned, a line pressed at 127 that lands on 130, and the fallback that leaves 105 alone. A target exactly 6 points away should not attract, because the comparison is strict.

@@ -7,8 +7,12 @@
 //    the grid is rebuilt; the table and image tools grab a rule line inside
 //    a table, or start a cell selection, and then start a move or resize of
 //    the selected area, or else start drawing a new one.
+// While Shift is held, the edges of an area being drawn or resized and a rule
+// line being added or dragged settle on a nearby edge or grid line of another
+// area of the page.
 #include "areas/area_editor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,67 @@
 bool InRect(const FloatRect& rect, PagePoint point) {
   return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
          point.y <= rect.y + rect.height;
+}
+
+// How near another area's line must be, in points, for an aligned position to settle on it.
+constexpr float kAlignReach = 6.0f;
+
+// Shift asks for alignment. The state is the one Qt tracked with its latest input events, so it
+// also serves a scroll under a held button, which brings no mouse event of its own.
+bool AlignHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest edge or grid line of the areas other than `self`, as a y position with rows and an
+// x position otherwise; `at` itself when none is closer than kAlignReach. On a tie the area listed
+// first wins.
+float AlignedPosition(const AreaList& areas, const CMarkedArea* self, float at, bool rows) {
+  float best = at;
+  float nearest = kAlignReach;
+  const auto consider = [&](float line) {
+    const float distance = std::fabs(line - at);
+    if (distance < nearest) {
+      nearest = distance;
+      best = line;
+    }
+  };
+  for (const auto& area : areas) {
+    if (area.get() == self) continue;
+    const FloatRect& r = area->rect;
+    consider(rows ? r.y : r.x);
+    consider(rows ? r.Bottom() : r.Right());
+    if (!area->table) continue;
+    for (const float bound : rows ? area->table->row_bounds : area->table->column_bounds) {
+      consider(bound);
+    }
+  }
+  return best;
+}
+
+// Aligns each coordinate on its own while Shift is held; otherwise the point comes back as it is.
+PagePoint AlignPoint(const AreaList* areas, const CMarkedArea* self, PagePoint point) {
+  if (areas == nullptr || !AlignHeld()) return point;
+  return {AlignedPosition(*areas, self, point.x, /*rows=*/false),
+          AlignedPosition(*areas, self, point.y, /*rows=*/true)};
+}
+
+// Where a line tool puts a new line for a press at the point. The aligned place is passed over
+// when it is too near a border line or on a line the table already has.
+PagePoint NewLinePoint(const AreaList* areas, const CMarkedArea& area, PagePoint point,
+                       bool rows) {
+  const PagePoint both = AlignPoint(areas, &area, point);
+  const PagePoint aligned = rows ? PagePoint{point.x, both.y} : PagePoint{both.x, point.y};
+  if (!InsideLineMargins(area, aligned, rows)) return point;
+  const int32_t line = rows ? tables::HitTestRowBoundary(area, aligned.x, aligned.y)
+                            : tables::HitTestColumnBoundary(area, aligned.x, aligned.y);
+  return line >= 0 ? point : aligned;
+}
+
+// The view pixels of a line guide: the pointer's own, unless alignment moved its page point.
+ViewPoint GuidePoint(IAreaHost& host, QPointF view_point, PagePoint point, PagePoint aligned,
+                     int32_t page) {
+  if (aligned.x == point.x && aligned.y == point.y) {
+    return ViewPoint{static_cast<int32_t>(view_point.x()), static_cast<int32_t>(view_point.y())};
+  }
+  return host.PageToView(aligned, page);
 }
 
 // The cursor of each hit code on an upright page, and the entry a turned
@@ -255,9 +320,11 @@
     tables::DeleteRowBoundary(index, area);
     return true;
   }
-  if (!InsideLineMargins(area, point, /*rows=*/true)) return false;
+  // Only a new line is aligned; the line to delete is the one under the pointer itself.
+  const PagePoint at = NewLinePoint(host_.PageAreas(area.page), area, point, /*rows=*/true);
+  if (!InsideLineMargins(area, at, /*rows=*/true)) return false;
   // The new line spans the area rectangle, not the span between the border lines.
-  tables::AddRuleLineToArea(area, area.rect.x, point.y, area.rect.width, 1);
+  tables::AddRuleLineToArea(area, area.rect.x, at.y, area.rect.width, 1);
   return true;
 }
 
@@ -267,8 +334,9 @@
     tables::DeleteColumnBoundary(index, area);
     return true;
   }
-  if (!InsideLineMargins(area, point, /*rows=*/false)) return false;
-  tables::AddRuleLineToArea(area, point.x, area.rect.y, 1, area.rect.height);
+  const PagePoint at = NewLinePoint(host_.PageAreas(area.page), area, point, /*rows=*/false);
+  if (!InsideLineMargins(area, at, /*rows=*/false)) return false;
+  tables::AddRuleLineToArea(area, at.x, area.rect.y, 1, area.rect.height);
   return true;
 }
 
@@ -376,7 +444,9 @@
   // image areas, and every other tool draws table areas.
   selected_ = nullptr;
   drawing_ = true;
-  rubber_band_.rect = FloatRect{point.x, point.y, 0, 0};
+  // The corner under the press is aligned here once and stays put for the whole drag.
+  press_ = AlignPoint(host_.PageAreas(page), nullptr, point);
+  rubber_band_.rect = FloatRect{press_.x, press_.y, 0, 0};
   rubber_band_.page = page;
   rubber_band_.kind = tool_ == AREA_TOOL_IMAGE ? AREA_KIND_IMAGE : AREA_KIND_TABLE;
   host_.SetAreaCursor(AreaCursor::kCross);
@@ -389,10 +459,13 @@
   const int32_t page = host_.PageFromPoint(view_point);
   if (page <= 0) return false;
   const PagePoint point = host_.ViewToPage(view_point, page);
-  // A grabbed line only records the pointer in view pixels for the guide; the line moves once, on
-  // release.
+  // A grabbed line only records the guide's place in view pixels; the line moves once, on release.
+  // The place is worked out with the grabbed area's page, as on release, so that both agree.
   if (grabbed_index_ >= 0) {
-    line_drag_ = ViewPoint{static_cast<int32_t>(view_point.x()), static_cast<int32_t>(view_point.y())};
+    const int32_t line_page = grabbed_area_->page;
+    const PagePoint at = host_.ViewToPage(view_point, line_page);
+    const PagePoint aligned = AlignPoint(host_.PageAreas(line_page), grabbed_area_, at);
+    line_drag_ = GuidePoint(host_, view_point, at, aligned, line_page);
     return true;
   }
   bool redraw = false;
@@ -409,12 +482,15 @@
     FloatRect& rect = selected_->rect;
     // The default holds for the corner hits. Edge hits replace one coordinate with the rectangle's
     // current edge, so only the other axis follows the pointer.
-    PagePoint corner{point.x + grab_offset_.x, point.y + grab_offset_.y};
+    // Aligned with the grab offset added, because the edge is to meet the other area's line, not
+    // the pointer.
+    PagePoint corner = AlignPoint(host_.PageAreas(page), selected_,
+                                  {point.x + grab_offset_.x, point.y + grab_offset_.y});
     switch (drag_mode_) {
-      case AREA_HIT_LEFT: corner = {point.x + grab_offset_.x, rect.y}; break;
-      case AREA_HIT_TOP: corner = {rect.x, point.y + grab_offset_.y}; break;
-      case AREA_HIT_BOTTOM: corner = {rect.x + rect.width, point.y + grab_offset_.y}; break;
-      case AREA_HIT_RIGHT: corner = {point.x + grab_offset_.x, rect.y + rect.height}; break;
+      case AREA_HIT_LEFT: corner.y = rect.y; break;
+      case AREA_HIT_TOP: corner.x = rect.x; break;
+      case AREA_HIT_BOTTOM: corner.x = rect.x + rect.width; break;
+      case AREA_HIT_RIGHT: corner.y = rect.y + rect.height; break;
       default: break;
     }
     if (drag_mode_ == AREA_HIT_INSIDE) {
@@ -437,7 +513,7 @@
   }
   // The rubber band is only redrawn while the pointer is on the page where drawing began.
   if (drawing_ && rubber_band_.page == page) {
-    rubber_band_.rect = Span(press_, point);
+    rubber_band_.rect = Span(press_, AlignPoint(host_.PageAreas(page), nullptr, point));
     redraw = true;
   }
   return redraw;
@@ -488,7 +564,10 @@
     // A line released off every page stays where it was.
     if (host_.PageFromPoint(view_point) <= 0) return true;
     // The point is converted with the grabbed area's page, not with the page under the pointer.
-    const PagePoint point = host_.ViewToPage(view_point, grabbed->page);
+    // It is not kept off the table's other lines when aligned: the grabbed line is one of them, and
+    // a short nudge onto a neighbour's line must work.
+    const PagePoint point = AlignPoint(host_.PageAreas(grabbed->page), grabbed,
+                                       host_.ViewToPage(view_point, grabbed->page));
     if (grabbed_row_) {
       tables::MoveRowBoundary(grabbed_index, *grabbed, point.y);
     } else {
@@ -570,8 +649,11 @@
       if (rows ? row_hit() : column_hit()) {
         cursor = AreaCursor::kDelete;
         line_flag_ = true;
-      } else if (InsideLineMargins(*table, point, rows)) {
-        cursor = AreaCursor::kHand;
+      } else {
+        // The cursor and the guide tell of the place the line would take, aligned or not.
+        const PagePoint at = NewLinePoint(host_.PageAreas(page), *table, point, rows);
+        if (InsideLineMargins(*table, at, rows)) cursor = AreaCursor::kHand;
+        pointer_ = GuidePoint(host_, view_point, point, at, page);
       }
       redraw = true;  // the guide follows the pointer
       break;
